The access tests for permission grants never let the window label and the webview label differ: every row of the ACL table uses one label for both. A check that confused the two would therefore pass every row. I want the ACL table to cover calls where the labels differ, including ungranted keys, a remote origin and a command without a plugin prefix. I also want coverage of grants whose window label is a wildcard pattern, showing which grants are returned and in what order. Existing rows must keep their meaning and expectations.

The loop over the ACL rows calls `table.check(c.key, c.window, c.window, c.url)`. `PermissionTable::check` has separate parameters for the window label and the webview label, but the loop fills both from `c.window`. The comment above the test says so openly: each row passes the same label for both. `AclCase` has no field for a second label, so no row can describe a webview whose label differs from that of its window.

The consequence is a blind spot in the test. If `check` matched the window patterns of a grant against the webview label, or if its two label arguments changed places, each present row would give exactly the same result, because the two strings are equal. The rows do pin the key, the window label and the origin well, but they say nothing about which of the two labels matters. For an access check, that distinction deserves a test of its own.

The smallest useful extension is an optional webview label in `AclCase`. I put it last and give it a default initializer, so the existing rows stay valid without being touched. A row that leaves it out keeps calling with its window label twice, which is what it does today. A mandatory field next to `window` would read a little more naturally, but every existing row would have to repeat its label, and that would bury the few interesting rows among mechanical changes.

The loop then computes the webview label with `c.webview.value_or(c.window)`. This copies a `std::string`, so the row whose window label contains a NUL still passes its full six-character label in both positions. A pointer to characters as the field type would need more care there, because a conversion from it stops at the first NUL. Since the test now names `std::optional` in one of its own structs, I also include `<optional>` directly instead of leaning on the project headers for it.

Two inputs show the difference. Today a row with the key `plugin:fs|read_file` and the window `main` always calls `check` with `main` and `main`. With the webview label `side`, the same key and window produce a call with `main` and `side`. I expect `CheckOutcome::allowed`, an empty error and one grant, because the compiled-in grants name the window `main` and, as far as I know the table, set no webview limit.

The reverse input matters more. A row with the window `side` can today only mean `side` for both labels, so a refusal proves little. With the window `side` and the webview `main`, I expect `CheckOutcome::refused`, the text `Command plugin:fs|read_file not allowed by ACL` and zero grants. If the two arguments were swapped inside `check`, this row would come back as allowed and the previous one as refused, so the pair catches the mistake from both sides.

The remaining rows combine differing labels with outcomes that the table already knows. `plugin:event|listen` from the webview `side` must still return two grants, and `plugin:fs|write_file` stays refused. The window `Main` is refused even when the webview is `main`, and a remote page is refused whatever the webview is called. The key `read_file`, which has no plugin prefix, still gives `CheckOutcome::not_found` from the private origin. None of these expects a new rule; they show that the webview label does not disturb the existing ones.

The second gap concerns patterns. `CommandGrant` stores its windows as `GlobPattern` objects, which support `*` and `?`, match a whole label and respect case. The compiled-in table uses only the literal `main`, so the ACL rows cannot exercise a wildcard. I therefore build a small table by hand through the public constructor, with three grants for one key whose window patterns are `panel-?`, `panel-*` and `main`. Testing `GlobPattern` alone would be simpler, but it would not show that `check` applies the patterns to the window label.

Each case in that table lists the patterns of the grants that must come back. For the window `panel-1` these are `panel-?` and then `panel-*`, while `panel-12` keeps only `panel-*`, because `?` stands for a single character. Comparing the pattern sources in sequence is stronger than comparing a count: it identifies the grants and also pins the table order that `CheckResult` documents for its `grants` member. An empty list stands for a refusal, so the outcome and the error text follow from the same field.

The refusals cover the ways in which a pattern could match too much. `Panel-1` differs only in case, `my-panel-1` has text before the pattern, and `main-2` has text after the literal. In all three cases the webview label would match one of the patterns by itself, so a check that consulted the wrong label would return a grant and fail the test. I leave out the window `panel-`, because whether `*` accepts an empty run is not spelled out in the documentation of `GlobPattern`.

I also leave out grants that carry webview patterns of their own. The declarations do not say whether a grant with both lists needs both labels to match or only one of them, and a test should not settle that by guessing. The cases stay with grants whose `webviews` list is empty, where the window label decides. The comments state this condition, so nobody reads the new rows as a claim that the webview label is irrelevant in general.

The comment above the ACL test has to change too, since its sentence about passing the same label for both stops being true. It now describes the fallback, says why the window label decides, and speaks of window labels where it describes exact comparison. The program itself needs no change, and the present rows keep their values and expectations. Failure messages continue to carry the case name, so a broken expectation points directly at the combination of labels that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,10 +188,14 @@
     CheckOutcome outcome;
     std::string error;
     std::size_t grants;
+    // Label of the calling webview; a row that leaves it out calls with its window label.
+    std::optional<std::string> webview = {};
 };
 
-// check takes window and webview labels separately; each row passes the same label for both. The
-// rows show that keys and labels compare exactly, so a changed case, a trailing blank or an
+// check takes window and webview labels separately; a row that sets no webview label passes its
+// window label for both. Where the two differ, the window label alone decides, because no grant in
+// this table sets a webview limit, and a webview called "main" does not admit another window. The
+// rows show that keys and window labels compare exactly, so a changed case, a trailing blank or an
 // embedded NUL is refused. They also show that only the private origin itself counts as local: a
 // longer host or a bare prefix is remote. A key without a plugin prefix is "not found" from the
 // private origin but refused from a remote one.
@@ -229,6 +234,21 @@
          refused("plugin:fs|read_file"), 0},
         {"window label with NUL", std::string("plugin:fs|read_file"), std::string("main\0x", 6),
          kPage, CheckOutcome::refused, refused("plugin:fs|read_file"), 0},
+        {"other webview of the main window", "plugin:fs|read_file", "main", kPage,
+         CheckOutcome::allowed, "", 1, "side"},
+        {"listen from another webview", "plugin:event|listen", "main", kPage,
+         CheckOutcome::allowed, "", 2, "side"},
+        {"ungranted key from another webview", "plugin:fs|write_file", "main", kPage,
+         CheckOutcome::refused, refused("plugin:fs|write_file"), 0, "side"},
+        {"main webview of another window", "plugin:fs|read_file", "side", kPage,
+         CheckOutcome::refused, refused("plugin:fs|read_file"), 0, "main"},
+        {"main webview of a case-changed window", "plugin:event|listen", "Main", kPage,
+         CheckOutcome::refused, refused("plugin:event|listen"), 0, "main"},
+        {"remote origin in another webview", "plugin:fs|read_file", "main",
+         "https://example.test/index.html", CheckOutcome::refused, refused("plugin:fs|read_file"),
+         0, "side"},
+        {"own command from another webview", "read_file", "main", kPage, CheckOutcome::not_found,
+         "Command read_file not found", 0, "side"},
         {"remote origin", "plugin:event|listen", "main", "https://example.test/index.html",
          CheckOutcome::refused, refused("plugin:event|listen"), 0},
         {"look-alike host is remote", "plugin:fs|read_file", "main",
@@ -242,10 +262,55 @@
          CheckOutcome::refused, refused("read_file"), 0},
     };
     for (const auto& c : cases) {
-        const CheckResult r = table.check(c.key, c.window, c.window, c.url);
+        const std::string webview = c.webview.value_or(c.window);
+        const CheckResult r = table.check(c.key, c.window, webview, c.url);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.grants.size(), c.grants) << c.name;
+    }
+}
+
+// One call against the hand-built grants below. kept holds the window patterns of the grants that
+// must come back, in table order; an empty list means that the call is refused.
+struct LabelCase {
+    const char* name;
+    std::string window;
+    std::string webview;
+    std::vector<std::string> kept;
+};
+
+// The compiled-in grants name the window "main" literally, so wildcard patterns need a table of
+// their own. A pattern must cover the whole window label in the same case. The webview label
+// neither adds nor removes a grant, because none of these grants sets a webview limit.
+TEST(PermissionTable, WindowPatternsPickTheGrants) {
+    const std::string key = "plugin:fs|read_file";
+    std::map<std::string, std::vector<CommandGrant>> allowed;
+    for (const char* pattern : {"panel-?", "panel-*", "main"}) {
+        CommandGrant g;
+        g.windows.emplace_back(pattern);
+        allowed[key].push_back(g);
+    }
+    const PermissionTable table({}, std::move(allowed), {}, {}, {});
+    const LabelCase cases[] = {
+        {"one character", "panel-1", "panel-1", {"panel-?", "panel-*"}},
+        {"two characters", "panel-12", "panel-12", {"panel-*"}},
+        {"literal label", "main", "main", {"main"}},
+        {"webview main adds no grant", "panel-1", "main", {"panel-?", "panel-*"}},
+        {"webview panel-1 adds no grant", "main", "panel-1", {"main"}},
+        {"changed case", "Panel-1", "panel-1", {}},
+        {"text before the pattern", "my-panel-1", "panel-1", {}},
+        {"text after the literal", "main-2", "main", {}},
+        {"no pattern matches", "side", "main", {}},
+    };
+    for (const auto& c : cases) {
+        const CheckResult r = table.check(key, c.window, c.webview, kPage);
+        const bool refused = c.kept.empty();
+        EXPECT_EQ(r.outcome, refused ? CheckOutcome::refused : CheckOutcome::allowed) << c.name;
+        EXPECT_EQ(r.error, refused ? "Command " + key + " not allowed by ACL" : std::string())
+            << c.name;
+        std::vector<std::string> kept;
+        for (const CommandGrant* g : r.grants) kept.push_back(g->windows.at(0).source());
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
 
